In a database whose older transactions were purged into history, budget averages over the fixed window come out too low, because the amounts are still divided by the full number of months or weeks. Make these averages cover just the time since the purge date, so budgets suggested after a purge stay realistic. Averages counted since the first activity stay as they are.

When `sinceFirstActivity` is false, the divisor depends on `years` alone: `12 * (years + 1)` months, or `52 * (years + 1)` weeks turned into whole periods. `Database::purged_before` records the date before which transactions were moved to history databases, but the divisor ignores it. If that date falls inside the window, the purged part adds nothing to the sum yet still counts as time, so the average shrinks.

I compute the window length once, before the pass, and shorten it when the purge date is later than `start`. I also move `start` to one second before the purge date. `start` itself probably falls outside the window, so a transaction dated exactly at the purge date should still count, while a stray older one no longer inflates a sum divided by less time. Switching such databases to the since-first-activity calculation would be simpler, but it would give each account its own divisor, and the caller asked for a common window. That mode therefore keeps its present calculation.

Take `years` 0 in monthly mode, with `end` at the close of December, a purge date of 1 October and 100 spent in each remaining month. Today 300 is divided by 12, which gives 25; with the shorter window it is divided by 3, which gives 100. For weeks, take 4 weeks per period, a purge 60 days before `end` and a sum of 260. Today 52 weeks make 13 periods and the average is 20. With the shorter window, 60 days count as 9 started weeks, which make 2 periods, so the average is 130.

A partly purged month counts as a month, just as a started week counts as a week. At least one month remains, and a weekly window is not cut below one period, so a recent purge does not turn a real sum into 0. A purge date of 0 means there was no purge and leaves the length alone, as does one at or before `start`. Tests should pin both examples, a purge date in mid-month, a transaction dated exactly at the purge date, and an unchanged result with `sinceFirstActivity` set.

@@ -94,6 +94,22 @@
         start = end - std::int64_t(years + 1) * 52 * kWeek;
     }
 
+    // The fixed window's length in months or weeks. What is dated before the purge date lies in
+    // history databases, so the window starts no earlier than that date. A started month or week
+    // counts in full, and a window cut short keeps at least one period.
+    std::int64_t length = (monthly ? 12 : 52) * (years + 1);
+    const DateValue purged = m_db.purged_before;
+    if (!sinceFirstActivity && purged != 0 && purged > start) {
+        start = std::int64_t(purged) - 1;
+        if (monthly) {
+            // The oldest month goes when the month after it starts no later than the purge date.
+            while (length > 1 && m_formats.monthStart(DateValue(end), int(length) - 2) <= purged)
+                --length;
+        } else {
+            length = std::min(length, std::max<std::int64_t>(weeksPerPeriod, (end - purged + kWeek) / kWeek));
+        }
+    }
+
     // One walk over the transactions serves every account asked for.
     const NumberIndex index(m_db.accounts);
     int highest = 0;
@@ -161,12 +177,12 @@
                         ++n;
                     divisor = n + 1;
                 } else {
-                    divisor = 12 * (years + 1);
+                    divisor = double(length);
                 }
             } else {
                 // A started week counts as a week: activity 10 days before the end gives (10 + 7)
                 // / 7 = 2 weeks. Whole periods only are kept, so 52 weeks at 4 per period make 13.
-                const std::int64_t weeks = sinceFirstActivity ? (end - act.first + kWeek) / kWeek : 52 * (years + 1);
+                const std::int64_t weeks = sinceFirstActivity ? (end - act.first + kWeek) / kWeek : length;
                 const std::int64_t periods = weeks / weeksPerPeriod;
                 // Less than two weeks of history, or less than one full period, leaves the divisor
                 // at 0 and so the average at 0.
